The texture tests check how images become packed 32-bit RGBA, but nothing here checks the 24-bit RGB conversion or the test for whether a surface already has the row layout GL reads. A wrong row padding or swapped colour order there would skew or recolour a texture without failing these tests. Please cover the RGB conversion for the stored PNG formats without transparency and for 32-bit surfaces in another byte order at several widths. Also cover which surfaces count as row-aligned RGB, including wrong row sizes, wrong byte order and wrong depth. The existing RGBA checks must stay as strict as they are.

The gap is in the conversion half of these tests. The opening comment promises the conversion of images to RGBA, and the helpers around `expectPacked` follow that: four bytes per pixel and a pitch of exactly `w * 4`. The engine also declares `convertToRGB` and `isRowAlignedRGB`, and `uploadSurfaceRGB` is documented to convert a surface first unless it is 24-bit RGB already. Both functions therefore affect what reaches GL, and I want them pinned down next to their RGBA sibling.

The 24-bit layout is easier to get wrong than the 32-bit one. With four bytes per pixel, a packed row is always a multiple of 4 bytes, so GL's default unpack alignment never matters. With three bytes per pixel, a row of 3 pixels holds 9 bytes of colour but has to occupy 12. If the padding is missing or too wide, GL reads each following row from a shifted position and the picture is skewed. A case with a single width could miss this, because at width 4 the row is 12 bytes with or without padding.

The first obstacle is `pixelBytes`. It steps `x * 4` bytes along the row and always returns 4 bytes, so it only works for 32-bit surfaces. Take a 24-bit surface 5 pixels wide and 2 high, whose pitch is 16. For pixel (4, 1) the present code computes offset 16 + 16 = 32, which is already past the 32 bytes of pixel data. Stepping by the surface's own `BytesPerPixel` gives 16 + 12 = 28 and returns the three bytes that belong to that pixel.

I prefer generalising `pixelBytes` to writing a second reader for RGB. The pitch arithmetic is the same, and the existing RGBA checks lose nothing: for a 32-bit surface `BytesPerPixel` is 4, so the offset and the length are what they are today. If a conversion to RGBA returned some other depth, `expectPacked` would still report it, and the returned string would no longer match the four expected bytes either.

For the shape of the result I want a counterpart to `expectPacked` rather than a flag on it. `expectRowAligned` checks the size, three bytes per pixel and a pitch of `(w * 3 + 3) / 4 * 4`, and then asks `isRowAlignedRGB` to accept the surface. That last check ties the two functions together: if the converter produced a layout that the recogniser refuses, the two would disagree about what GL needs. Stating the pitch separately means that a shared mistake in both functions is still caught.

The PNG loop already has good inputs, so I reuse them instead of building a second table. Each case carries six expected RGBA strings, and for an image without transparency the expected RGB pixel is simply the first three bytes. The first pixel of the 24-bit case expects `rgba(1, 2, 3, 255)`, so the RGB check expects the bytes 1, 2, 3. Today the loop frees `loaded` after the RGBA comparison, and no RGB conversion of it is ever checked.

I limit this to cases where every expected alpha is 255. The header says that the RGB conversion is the same as the RGBA one in another format, but it does not say whether a translucent pixel keeps its raw colour or is blended on the way. Writing down either answer would turn a guess into a requirement. Deciding from the expected strings, rather than from the colour type, also keeps the rule right if somebody adds another opaque case to the table.

Row padding needs its own test, because the PNG images in the loop are all 3 pixels wide. I go through widths 1 to 5, for which the expected pitches are 4, 8, 12, 12 and 16. That covers every remainder of the row size modulo 4. The source is a 32-bit surface with red, green and blue in other byte positions, no alpha mask, and one unused pixel at the end of each row. A converter that ignored the source pitch would pick up the `0xdeadbeef` filler or shift the second row.

A concrete pixel shows what this pins down. At width 3, pixel (2, 1) gets red 21, green 22 and blue 6, which `SDL_MapRGB` stores as `0x06161500` under those masks. In the converted surface these must be the bytes 21, 22, 6 at offset 12 + 6 = 18. Red and blue differ, so swapped channels fail, and green depends only on the row, so a mix-up of rows shows as well.

`isRowAlignedRGB` also needs cases where it must say no, since always returning true would satisfy the conversion checks. Width 3 with a pitch of 12 and width 4 with a pitch of 12 are the accepted cases. Width 3 with rows of 9 bytes lacks the padding, and rows of 16 bytes are a multiple of 4 but still not the 12 that GL would step. The B,G,R case differs from the first accepted one only in its masks, and the 32-bit case keeps the 12-byte pitch so that only the depth gives it away.

The masks need some care, because the header defines the order by bytes in memory while SDL masks apply to an integer value. I choose the first-byte and third-byte masks from `SDL_BYTEORDER`, so the cases mean the same on either endianness. The green mask is the middle byte both ways and needs no such choice. The pixel buffer is 32 bytes, which is enough for two rows at the largest pitch of 16.

I leave 16-bit sources out of the RGB checks, because how 5-bit and 6-bit channels are widened to 8 bits on that path is not something the header settles. Two small things go along with the new cases: the opening comment has to mention RGB to stay accurate, and `<vector>` should be included directly since the new tests use `std::vector`. Nothing in the engine changes, and none of the present expectations is loosened.

@@ -1,4 +1,4 @@
-// Texture styles, the frame pick rule and the conversion of images to RGBA.
+// Texture styles, the frame pick rule and the conversion of images to RGBA and RGB.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/textures.h"
@@ -176,8 +177,9 @@
 
 // The bytes of pixel (x, y) of a converted surface, in memory order.
 std::string pixelBytes(SDL_Surface* s, int x, int y) {
-    const unsigned char* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4;
-    return std::string(reinterpret_cast<const char*>(p), 4);
+    const int size = s->format->BytesPerPixel;
+    const unsigned char* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * size;
+    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
 }
 
 std::string rgba(int r, int g, int b, int a) {
@@ -192,6 +194,18 @@
     EXPECT_EQ(s->h, h);
     EXPECT_EQ(s->format->BytesPerPixel, 4);
     EXPECT_EQ(s->pitch, w * 4);
+}
+
+std::string rgbBytes(int r, int g, int b) { return rgba(r, g, b, 255).substr(0, 3); }
+
+// 24-bit RGB with each row padded to a multiple of 4 bytes.
+void expectRowAligned(SDL_Surface* s, int w, int h) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    EXPECT_EQ(s->format->BytesPerPixel, 3);
+    EXPECT_EQ(s->pitch, (w * 3 + 3) / 4 * 4);
+    EXPECT_TRUE(isRowAlignedRGB(s));
 }
 
 class ConvertTest : public EmptyDirTest {};
@@ -275,6 +289,16 @@
             for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelBytes(converted, i % 3, i / 3), c.expected[i]) << "pixel " << i;
             SDL_FreeSurface(converted);
         }
+        // An image without transparency has the same colours as 24-bit RGB.
+        if (std::all_of(c.expected, c.expected + 6, [](const std::string& p) { return p[3] == '\xff'; })) {
+            SDL_Surface* opaque = convertToRGB(loaded);
+            expectRowAligned(opaque, 3, 2);
+            if (opaque) {
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(pixelBytes(opaque, i % 3, i / 3), c.expected[i].substr(0, 3)) << "RGB pixel " << i;
+                SDL_FreeSurface(opaque);
+            }
+        }
         SDL_FreeSurface(loaded);
     }
 }
@@ -323,4 +347,59 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(ConvertTest, RowsOfRGBArePaddedToFourBytes) {
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        // 32 bits in another byte order, with one unused pixel after each row.
+        const int stride = w + 1;
+        std::vector<Uint32> buffer(static_cast<size_t>(stride * 2), 0xdeadbeefu);
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceFrom(buffer.data(), w, 2, 32, stride * 4, 0x0000ff00, 0x00ff0000, 0xff000000, 0);
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                buffer[static_cast<size_t>(y * stride + x)] =
+                    SDL_MapRGB(s->format, static_cast<Uint8>(10 * x + 1), static_cast<Uint8>(20 * y + 2),
+                               static_cast<Uint8>(x + y + 3));
+        SDL_Surface* c = convertToRGB(s);
+        expectRowAligned(c, w, 2);
+        if (c) {
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(pixelBytes(c, x, y), rgbBytes(10 * x + 1, 20 * y + 2, x + y + 3)) << x << "," << y;
+            SDL_FreeSurface(c);
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(ConvertTest, RowAlignedRGBIsToldFromOtherLayouts) {
+    // The masks of a pixel's first and third byte in memory.
+    const Uint32 first = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0x0000ffu : 0xff0000u;
+    const Uint32 third = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xff0000u : 0x0000ffu;
+    struct Case {
+        const char* name;
+        int w, depth, pitch;
+        Uint32 red, blue;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"padded rows", 3, 24, 12, first, third, true},
+        {"rows that need no padding", 4, 24, 12, first, third, true},
+        {"rows without their padding", 3, 24, 9, first, third, false},
+        {"rows with too much padding", 3, 24, 16, first, third, false},
+        {"B,G,R order", 3, 24, 12, third, first, false},
+        {"32-bit", 3, 32, 12, first, third, false},
+    };
+    std::vector<Uint8> buffer(32);  // two rows of the largest pitch
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceFrom(buffer.data(), c.w, 2, c.depth, c.pitch, c.red, 0x00ff00, c.blue, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(isRowAlignedRGB(s), c.expected);
+        SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
